Add a power-cut mode to the kill tool's `run` command. Today a run stops with SIGKILL, and the operating system still stores every change the process had already written through SQLite, synced or not. The reliability tests therefore cannot notice an operation that relies on a sync that never happened. I want an optional word `lost` after `statement <k>` or `write <w>`. With it, a killed run leaves each database or journal file that SQLite still has open as its last sync left it. Runs without the word, and the printed counts and result, must stay as they are.

The header comment compares SIGKILL to a switch at the wall, but the two differ in one important respect. `shimWrite` hands each page to the system's VFS, and from then on the page belongs to the operating system's cache. Killing the process does not empty that cache, so the next process to open the library finds every page that was written before the kill. A real power cut can drop whatever had not been synced.

The consequence is a blind spot. `shimSync` passes the call through and nothing records whether it happened. If a connection ran with syncing switched off, the files after the kill would look the same as with syncing on, and a test comparing the library before and after would pass in both cases. Which synchronous setting the program uses still has to be checked, but the tool should be able to tell the difference whatever the setting is.

The VFS in front of the system's one is the right place for this, because the writes, truncations and syncs that matter already pass through it. One approach would be to hold writes back in memory and pass them on only at a sync. Then `shimRead` and `shimFileSize` would have to answer from that buffer as well, and a mistake there would change how the operation under test behaves. I prefer to let each change go through as it does now, remember what it replaced, and put that back just before the process dies. Reads and sizes then need no special treatment.

So with `lost`, each write and each truncation first stores a small record: the real file, its size before the change, the offset, and the old bytes from that offset. A successful sync of a file discards that file's records. When the kill comes, the records that remain are exactly the changes the tool knows of that no sync has confirmed, and `die` undoes them before it sends the signal.

The order of undoing matters. If the same page is written twice without a sync, the second record holds the first new version and only the first record holds the synced one. Walking `g_unsynced` from the newest to the oldest ends on the synced version, while walking it forwards would leave the intermediate one. The file sizes need the same order for the same reason.

Take a file of 8192 bytes with 4096-byte pages, where an operation writes at offset 4096 and then at offset 8192, and is killed at its third change with no sync in between. Under the present code the file is left 12288 bytes long and holds both new pages. With `lost`, the second record has no old bytes, because its offset lies at the old end, so undoing it only cuts the file back to 8192. The first record then restores the 4096 old bytes, and the file is as it was before the operation.

Truncation is the less obvious case. If a file shrinks from 40960 to 20480 bytes, the 20480 bytes cut off are gone once the call returns, so they have to be read beforehand. `rememberUnsynced` takes the number of bytes the change may replace and limits it to what the file really holds. A truncation can therefore pass the largest integer and get everything up to the end. Undoing it first extends the file to its old size and then writes the saved bytes back.

Closing a file needs care as well. A record points at the real file object, which lives directly behind the wrapper, and that memory no longer belongs to the file once it is closed. `shimClose` therefore drops the file's records first. The cost is that changes to a file closed without a sync stay as they stand, and the header comment says so. Reopening such a file by name at the kill would be unreliable, because the backup is written under a temporary name and renamed afterwards.

Records are tied to the file object, not to the path. If two connections had the same file open, a sync through one would not discard the records of the other. With syncing on this should hardly matter, because SQLite syncs the database before it gives up its lock, so a second writer probably starts with no records outstanding. I accept that limit in exchange for simple bookkeeping.

The old contents are read with the real file's own methods, so this reading never goes through the counting functions. The same holds for the undoing. A given `write <w>` therefore names the same moment with `lost` and without it, and a test can take its range of kill points from one plain run and use it for both.

Two kinds of failure have to be handled. If the old bytes cannot be read, the write or truncation returns that error code to SQLite, which is better than carrying on with a record missing. If undoing fails at the kill, the files are in a state that no power cut was meant to produce. The tool then writes a message to standard error and exits with status 3. It does not end by SIGKILL in that case, so a test that checks how the child ended can notice it.

I make `lost` available after `statement <k>` too, because that is where it says most about durability. A kill at the first statement after a commit should leave the committed booking in the library even when unsynced changes are dropped. `torn` and `lost` share the same argument position, so they exclude each other. Combining them would raise the question of whether the half page survives, and undoing the earlier writes could overwrite it or cut it off.

Without the word, `g_lost` stays false, `rememberUnsynced` returns at once, the list stays empty and `die` has nothing to undo. The line with `statements` and `writes` and the `result` line are printed as before, with the word or without it, so whatever reads them needs no change. The argument is read before `runOperation`, so connections opened by the operation are followed from their first write.

A test should run each operation with `lost` at every write and at every statement, reopen the library and require the state from before or after the operation, nothing in between. It should also pin down the durable case: a kill at a statement that follows a commit must show the new state. For the tool itself, a useful check is a run killed in the middle of its database writes, after which the database file is the same, byte for byte, as before the run.

@@ -6,13 +6,19 @@
 //       puts the sample library every operation starts from into the file.
 //       Where a library is named, "postgresql:<database>" names one on the
 //       test server instead (fill, desk, and the operations without desk).
-//   lesarie-killpoint run <operation> <database folder> [statement <k> | write <w> [torn]]
+//   lesarie-killpoint run <operation> <database folder>
+//                         [statement <k> [lost] | write <w> [torn | lost]]
 //       runs the operation as the program's own code does it. With
 //       "statement k" the process is killed when its k-th SQL statement is
 //       about to run (counted over every connection it opens); with
 //       "write w" when it is about to make its w-th change to a file through
 //       SQLite (a page written, or a journal deleted, which commits), and
-//       with "torn" after writing only half of that page. The restore takes
+//       with "torn" after writing only half of that page. A killed process
+//       leaves its writes to the operating system, which still stores them;
+//       with "lost" they go as in a power cut: every file SQLite has open is
+//       put back to what its last sync left. (Files closed by then and
+//       deletions stay as they are.) Where that fails, the process ends with
+//       exit code 3 instead of being killed. The restore takes
 //       the backup in the folder "Sicherung" of the library's folder. A run that is not
 //       killed prints "statements <n> writes <m>" and "result <text>".
 //   lesarie-killpoint desk <database folder> <book key> <person key>
@@ -54,12 +60,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,9 +81,63 @@
 long g_writes = 0;
 long g_killAtWrite = 0;
 bool g_torn = false;
+bool g_lost = false;
+
+// A change to a file that no sync has confirmed yet, with what it replaced.
+struct Unsynced
+{
+    sqlite3_file* real;
+    sqlite3_int64 size; // of the file before the change
+    sqlite3_int64 offset;
+    std::vector<char> bytes; // what stood at the offset
+};
+// In the order the changes were made; filled with "lost" only.
+std::vector<Unsynced> g_unsynced;
+
+// Called before a change that replaces up to n bytes from the offset on.
+// Answers SQLite's result code; the change must not be made on an error.
+int rememberUnsynced(sqlite3_file* real, sqlite3_int64 offset, sqlite3_int64 n)
+{
+    if (!g_lost)
+        return SQLITE_OK;
+    Unsynced u{real, 0, offset, {}};
+    int rc = real->pMethods->xFileSize(real, &u.size);
+    if (rc == SQLITE_OK && offset < u.size) {
+        u.bytes.resize(std::size_t(std::min(n, u.size - offset)));
+        rc = real->pMethods->xRead(real, u.bytes.data(), int(u.bytes.size()), offset);
+    }
+    if (rc == SQLITE_OK)
+        g_unsynced.push_back(std::move(u));
+    return rc;
+}
+
+// The file's changes are on the disk, or the file is about to be closed.
+void forgetUnsynced(const sqlite3_file* real)
+{
+    std::erase_if(g_unsynced, [real](const Unsynced& u) { return u.real == real; });
+}
+
+// Takes the unsynced changes back, the newest first, so that a page written
+// twice ends as it was before the first time.
+bool loseUnsynced()
+{
+    for (auto u = g_unsynced.rbegin(); u != g_unsynced.rend(); ++u) {
+        const sqlite3_io_methods* methods = u->real->pMethods;
+        if (methods->xTruncate(u->real, u->size) != SQLITE_OK)
+            return false;
+        if (!u->bytes.empty() &&
+            methods->xWrite(u->real, u->bytes.data(), int(u->bytes.size()), u->offset) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
 
 [[noreturn]] void die()
 {
+    if (!loseUnsynced()) {
+        std::fputs("lesarie-killpoint: unsynced changes could not be taken back\n", stderr);
+        ::_exit(3);
+    }
     ::kill(::getpid(), SIGKILL);
     for (;;)
         ::pause();
@@ -117,6 +181,7 @@
 int shimClose(sqlite3_file* f)
 {
     sqlite3_file* r = realOf(f);
+    forgetUnsynced(r); // its memory may serve another file next
     const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
     return rc;
 }
@@ -131,17 +196,28 @@
             realOf(f)->pMethods->xWrite(realOf(f), buf, n / 2, off);
         die();
     }
+    const int rc = rememberUnsynced(realOf(f), off, n);
+    if (rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     if (countWrite())
         die();
+    // Everything behind the new end goes.
+    const int rc =
+        rememberUnsynced(realOf(f), size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int shimSync(sqlite3_file* f, int flags)
 {
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    if (rc == SQLITE_OK)
+        forgetUnsynced(realOf(f));
+    return rc;
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
@@ -564,6 +640,8 @@
                 g_killAtWrite = args[5].toLong();
                 g_torn = args.size() >= 7 && args[6] == QLatin1String("torn");
             }
+            // After "statement k" as well as after "write w".
+            g_lost = args.size() >= 7 && args[6] == QLatin1String("lost");
             const QString result = runOperation(args[2], args[3]);
             // Counted before the output, which runs no statement.
             const long statements = g_statements, writes = g_writes;
